The clean plot draws the voice before and after the cleaning, but its levels cannot be read as numbers. The -6 and -12 dB guides carry no text, so a user has to know what they stand for, and judging a breath's reduction is guesswork.

In the big editor, name the upper guides in dB where the plot is tall enough. When the pointer is over the levels, and not on the zone card, show the peak before and after cleaning at that point, in dB on the guides' scale, in English or French. Report anything too low to see as below -60 dB. The small view stays unchanged.

The clean plot already has a decibel scale, but it keeps that scale to itself. `paintCleanGuides` loops over -6 and -12, turns each into a height and draws dashes above and below the centre line, with no text. The numbers exist only as literals in the loop. Somebody looking at the plot sees two pairs of dashed lines and has no way to learn that the outer pair is -6 dB.

The shapes have the same problem. The `height` lambda in `cleanColumns` divides a value by a reference, raises it to the power 0.75, clamps it to the range 0 to 1 and multiplies it by the half height. That suits the drawing, but it makes estimating by eye misleading, because half of the height is not half of the level. A user who wants to know whether a breath went down by 6 or by 15 dB cannot work that out from the picture.

Two additions answer this: names on the guides, and a reading under the pointer. Names alone would leave everything below -12 dB without a number, and that is where a cleaned breath often lies. A reading alone would leave the dashes unexplained until the pointer moves. Together they make one scale that can be read both at a glance and exactly.

The main decision is what 0 dB means. I could report the raw peak relative to digital full scale, but the plot is drawn against a reference: `levelReference` is declared as the 99.5th percentile of a peak envelope, and the input and the cleaned voice probably each have their own. A raw figure would then contradict the guide that the outline touches. So the reading uses the plot's scale, where 0 dB is the full height, and an outline on the -6 guide reads -6 dB.

Since the reading must agree with the drawing, I compute it from the heights the columns already hold. The inverse is short: 20 times the base-10 logarithm of height over `h`, divided by the power. Storing the original values beside the heights would also work, but it would create a second source that could drift from what is painted. The cost is that a peak above the reference reads 0 dB, because the clamp has already flattened it. That matches the flat top the user sees.

This makes the power 0.75 matter in three places: the columns, the guides and the inverse. Today it is a literal in two of them, with a comment saying that they have to agree. I give it one name, `levelPower`, and let `guideHeight` convert decibels to pixels for the dashes, the labels and the floor. The dash positions come from the same formula as before, so the guides do not move.

Take a half height of 94 px, an input peak at half its reference and a cleaned peak at a tenth of its own. Under the present lines these become heights of about 55.9 and 16.7 px, and the user gets two shapes without figures. With the change the heights are the same, and the reading says "before -6 dB  ·  after -20 dB". The upper guides sit about 56.0 and 33.4 px above the centre and now say -6 dB and -12 dB.

Silence needs its own answer, because the logarithm of zero is not a number to print. I set a floor at -60 dB, which at that half height is about 0.53 px, so nothing visible falls under it. A cleaned peak of zero therefore reads "< -60 dB". Comparing the height with the floor's height before taking the logarithm also covers a plot with no height, where both sides are zero. Whole decibels are precise enough for a plot, and they avoid choosing between a decimal point and a decimal comma.

The pointer rarely sits exactly on a column, so `columnAt` takes the nearest one. With columns at 10, 20 and 30 px, a pointer at 24 gives the column at 20, and a pointer at 25 is a tie that goes to 30. Left of the first column or right of the last it returns null and no reading appears, because no level is drawn there. An empty column list gives null as well. The columns are added from left to right, so a binary search is valid.

The order of painting matters for the labels. If they were painted along with the dashes, the bands and the cleaned levels would go over them, and a loud passage at the left edge would hide them. I paint them after `paintCleanLevels`, each on a dark plate. The plates are 16 px high and the two guides lie about 0.24 of `h` apart, so below a half height of roughly 71 px they would crowd each other. In that case both labels are left out.

The reading goes at the bottom of the envelope, since the mark caption hangs just under the lane of chips, which probably runs along the top of the plot. Two short ticks mark the heights that the two figures belong to. The caption keeps its box 2 px inside the plot with a clamp, and the reading needs the same rule, so that clamp moves into `xInsidePlot` and both use it. For a plot from 0 to 500 and a box 200 px wide centred on 490, the wanted left edge of 390 becomes 298. The caption's own position does not change.

The conditions stay in `paintCleanPlot`. Both additions require `bigEditor`, so the small view looks as it does now. The reading also requires the pointer inside `plot.env` and outside `zoneCardBounds`, because over the card the user is adjusting a value rather than inspecting a level. The helpers are members of `CleanPlot`, which is defined here, so the class declaration that other code includes does not have to change.

One thing still has to be checked: that moving the pointer repaints the view even when the hovered mark stays the same. It probably does, because the view has a hover time box in the ruler that has to follow the pointer. If it did not, the reading would lag until the next repaint, but it would never show a level other than the one at the position held in `mousePos`.

A test should pin the agreement between reading and guides, since that is what gives the number its meaning. Rendering the big editor with a take whose input peak is half its reference should put the tick practically on the -6 guide. A silent cleaned stretch should give the floor text, and a pointer on the zone card should leave the picture without a reading. A rendering of the small view should be the same as it is today.

@@ -1,5 +1,6 @@
 // The take view's clean plot: the level before and after the cleaning, the marks' bands and
-// their lane of chips, the card mark's remove button and the hover caption. Reads the model only.
+// their lane of chips, the card mark's remove button, the hover caption and, in the big editor,
+// the guides' names and the levels under the pointer in dB. Reads the model only.
 #include "vocal/ui/take_view/take_view.h"
 
 #include "ui/fonts.h"
@@ -7,6 +8,7 @@
 #include "ui/palette.h"
 #include "vocal/ui/take_view/take_view_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trobe::ui
@@ -20,6 +22,36 @@
 // the card's mark. The order of the steps decides what covers what, with the hover caption on top.
 const juce::Colour white = juce::Colours::white;
 const juce::Colour black = juce::Colours::black;
+
+// A level's share of the full height is its ratio to the reference raised to this power. The
+// columns, the guides and the reading under the pointer all go by it.
+constexpr float levelPower = 0.75f;
+constexpr float guideDb[] = {-6.0f, -12.0f};
+// The lowest level the reading names: about half a pixel at a half height of 94 px.
+constexpr float readingFloorDb = -60.0f;
+
+// The distance from the centre line of a level in dB, where 0 dB is the full height h.
+float guideHeight (float db, float h)
+{
+    return std::pow (std::pow (10.0f, db / 20.0f), levelPower) * h;
+}
+
+// The way back: a drawn height as text in whole dB.
+juce::String levelText (float height, float h)
+{
+    // Silence ends here, before the logarithm, and so does a plot without height.
+    if (height <= guideHeight (readingFloorDb, h))
+        return "< " + juce::String (juce::roundToInt (readingFloorDb)) + " dB";
+    return juce::String (juce::roundToInt (20.0f * std::log10 (height / h) / levelPower)) + " dB";
+}
+
+// The left edge of a box of width w that should start at x, held 2 px inside the plot: from 0 to
+// 500 with w = 300, the edge stays within 2 to 198. The inner max keeps the upper limit from
+// dropping below the lower one when the box is wider than the plot; it then sits at the left edge.
+float xInsidePlot (float x, float w, const juce::Rectangle<float>& plot)
+{
+    return std::clamp (x, plot.getX() + 2.0f, std::max (plot.getX() + 2.0f, plot.getRight() - w - 2.0f));
+}
 } // namespace
 
 // What the clean plot's steps share: the envelope's band, its centre and half height, the card's
@@ -37,7 +69,65 @@
     // Index into edits, or -1 when no mark is selected.
     int sel = -1;
     std::vector<Column> cols;
+
+    // The column nearest to a pixel position, or null where no levels are drawn.
+    const Column* columnAt (float x) const;
+    void paintGuideLabels (juce::Graphics& g) const;
+    void paintReading (juce::Graphics& g, float x, bool french) const;
 };
+
+const TakeView::CleanPlot::Column* TakeView::CleanPlot::columnAt (float x) const
+{
+    if (cols.empty() || x < cols.front().x || x > cols.back().x) return nullptr;
+    // The columns run from left to right. The check above makes sure that one at or after x exists.
+    const auto next =
+        std::lower_bound (cols.begin(), cols.end(), x, [] (const Column& k, float at) { return k.x < at; });
+    if (next == cols.begin()) return &*next;
+    const auto previous = next - 1;
+    return x - previous->x < next->x - x ? &*previous : &*next;
+}
+
+// Names of the upper guides at the left edge, on plates that keep them readable over the levels.
+void TakeView::CleanPlot::paintGuideLabels (juce::Graphics& g) const
+{
+    constexpr float plateHeight = 16.0f;
+    // In a low plot the two plates would run into each other, so neither is drawn.
+    if (guideHeight (guideDb[0], h) - guideHeight (guideDb[1], h) < plateHeight + 1.0f) return;
+    g.setFont (Fonts::bold (10.0f));
+    for (const float db : guideDb)
+    {
+        const auto text = juce::String (juce::roundToInt (db)) + " dB";
+        const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + 8.0f;
+        const juce::Rectangle<float> plate (env.getX() + 4.0f, c - guideHeight (db, h) - plateHeight * 0.5f, w,
+                                            plateHeight);
+        g.setColour (black.withAlpha (0.45f));
+        g.fillRoundedRectangle (plate, 4.0f);
+        g.setColour (softTextColour());
+        g.drawText (text, plate, juce::Justification::centred, false);
+    }
+}
+
+// Peak before and after the cleaning at the pointer, on the guides' scale.
+void TakeView::CleanPlot::paintReading (juce::Graphics& g, float x, bool french) const
+{
+    const auto* col = columnAt (x);
+    if (col == nullptr) return;
+    // Two ticks show which heights the figures belong to.
+    g.setColour (hotColour());
+    g.fillRect (col->x - 4.0f, c - col->before - 0.5f, 8.0f, 1.0f);
+    g.setColour (white);
+    g.fillRect (col->x - 4.0f, c - col->after - 0.5f, 8.0f, 1.0f);
+    const auto text = Txt{"before ", "avant "}.text (french) + levelText (col->before, h) +
+                      Txt{"  ·  after ", "  ·  après "}.text (french) + levelText (col->after, h);
+    g.setFont (Fonts::bold (12.5f));
+    const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + 20.0f;
+    // At the bottom, away from the mark caption under the lane.
+    const juce::Rectangle<float> box (xInsidePlot (col->x - w * 0.5f, w, env), env.getBottom() - 26.0f, w, 22.0f);
+    g.setColour (themed (0xff17181b).withAlpha (0.95f));
+    g.fillRoundedRectangle (box, 6.0f);
+    g.setColour (textColour());
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 
 void TakeView::paintCleanPlot (juce::Graphics& g)
 {
@@ -57,8 +147,13 @@
     paintCleanGuides (g, plot);
     paintMarkBands (g, plot);
     paintCleanLevels (g, plot);
+    // After the levels, which would otherwise cover the names.
+    if (bigEditor) plot.paintGuideLabels (g);
     paintMarkChips (g, plot.sel);
     paintRemoveButton (g, plot.sel);
+    // Over the zone card the pointer is not on the levels.
+    if (bigEditor && plot.env.contains (mousePos) && !zoneCardBounds.contains (mousePos))
+        plot.paintReading (g, mousePos.x, french);
     paintMarkCaption (g, plot.sel);
 }
 
@@ -73,7 +168,7 @@
     // The power of 0.75 lifts quiet sound: half the reference level reaches about 0.59 of the
     // height. Negative values count as silence and louder ones stop at the full height.
     const auto height = [h = plot.h] (float value, float ref)
-    { return std::clamp (std::pow (std::max (value, 0.0f) / ref, 0.75f), 0.0f, 1.0f) * h; };
+    { return std::clamp (std::pow (std::max (value, 0.0f) / ref, levelPower), 0.0f, 1.0f) * h; };
     // The three level lists may differ in length; frames outside a list read as silence.
     const auto read = [] (const std::vector<float>& e, int i)
     { return i >= 0 && i < (int)e.size() ? e[(size_t)i] : 0.0f; };
@@ -123,11 +218,11 @@
     g.setColour (white.withAlpha (0.08f));
     g.fillRect (env.getX(), c - 0.5f, env.getWidth(), 1.0f);
     g.setColour (white.withAlpha (0.045f));
-    for (const float db : {-6.0f, -12.0f})
-    {
-        // Uses the same 0.75 power as the columns, without which the guides would not line up with
+    for (const float db : guideDb)
+    {
+        // Goes by the same power as the columns, without which the guides would not line up with
         // the levels: -6 dB falls at about 0.60 of the height and -12 dB at about 0.35.
-        const float gh = std::pow (std::pow (10.0f, db / 20.0f), 0.75f) * h;
+        const float gh = guideHeight (db, h);
         // Dashes of 3 px every 8 px, mirrored above and below the centre.
         for (float x = env.getX(); x < env.getRight(); x += 8.0f)
         {
@@ -350,11 +445,8 @@
     g.setFont (Fonts::bold (12.5f));
     // Adds 10 px of padding at both ends of the text.
     const float w = std::ceil (g.getCurrentFont().getStringWidthFloat (text)) + 20.0f;
-    // Starts at the mark but stays inside the plot: from 0 to 500 with w = 300, x is held within 2
-    // to 198. The inner max keeps the upper limit from dropping below the lower one when the
-    // caption is wider than the plot; it then sits at the left edge.
-    const float x = std::clamp (xOfSample ((double)m.start), plotBounds.getX() + 2.0f,
-                                std::max (plotBounds.getX() + 2.0f, plotBounds.getRight() - w - 2.0f));
+    // Starts at the mark but stays inside the plot.
+    const float x = xInsidePlot (xOfSample ((double)m.start), w, plotBounds);
     const juce::Rectangle<float> box (x, laneBounds.getBottom() + 4.0f, w, 22.0f);
     g.setColour (themed (0xff17181b).withAlpha (0.95f));
     g.fillRoundedRectangle (box, 6.0f);
